The media controls end-to-end test spells out the same waiting and input steps several times. Reading a helper program's output until it says enough, comparing the play button with its stopped picture, seeking a song close to its end and typing a title into the playlist window are each written out by hand wherever they occur. One status wait also bypasses the existing status helper because it needs a shorter limit. Please state each of these steps once, so the scenario reads as user actions and a correction happens in one place. The checks, their time limits and the input sent must stay as they are.

The test is one long scenario, and that is reasonable, because it checks that the bus, the playlist window and the play button drive the same player. The trouble is that mechanics interrupt the story. A reader who wants to know what happens when a song ends has to read through a polling loop first, and the same kind of loop has already appeared at the top, where the bus starts.

Those two loops do the same job with small differences. The one for dbus-daemon waits up to 100 ms for output, appends it to `bus` and looks for a newline. The one for dbus-monitor appends what is already there to `seen`, waits up to 10 ms, and then looks for `xesam:title` and `"s02"`. In the second order, text that arrives during the wait is only examined on the following poll. That does no harm, but nobody would choose it on purpose.

I want one function, `collectUntil`, which takes the process, the byte array to fill, a condition and a time limit. It waits for output, appends it and then asks the condition, as the daemon loop does now. I pass the condition as a `std::function<bool()>`, which is the type `waitFor` takes already. A list of texts to look for would also serve both callers, but it needs a search over the list and more includes for no gain here.

The byte array stays with the caller and is passed by reference. The monitor check needs that, because its failure message prints `seen`, and the next expectation looks for `Metadata` in the same bytes. If the function returned the text instead, success and failure would have to be told apart in another way. With the reference, the returned boolean goes straight into `EXPECT_TRUE` and the collected text remains available whatever the outcome.

Starting the bus then fits in `startSessionBus`, which returns the trimmed address, or an empty array when no complete line came in time. Today `bus` holds the raw output, so both `qputenv` and `setVariable` have to remember `trimmed()`. If the daemon prints `unix:path=/tmp/dbus-x` followed by a newline, `bus` ends in that newline now and each use strips it. With the new function `bus` is exactly `unix:path=/tmp/dbus-x`, and both uses take it as it stands.

The assertion has to stay in the test body. An `ASSERT_TRUE` placed in a function that returns a value does not compile, since the macro returns without one, and in a void function it would only leave that function. So the test asserts that the address is not empty and keeps the message that dbus-daemon did not start. The process itself belongs to the `XServer`, which ends the programs it started before the server, so the daemon outlives the function that starts it.

For the monitor, the longest single wait for output grows from 10 ms to 100 ms. `waitForReadyRead` returns as soon as new data arrives, so a signal is still noticed promptly. The overall limit stays at 3000 ms and is passed explicitly. In the worst case a failing wait overruns that limit by about one such wait, which does not change what the check proves.

That 3000 ms limit matters, and it matters again where the list runs out. The length check expects 8000000 microseconds, so a song lasts 8 seconds, and the seek to 7.8 leaves 0.2 seconds. If the player ignored the seek, the song would still finish within the default 10000 ms of `waitFor`, and a status wait with the default limit could pass for the wrong reason. This is probably why the wait for `Stopped` is written out by hand, as `statusIs` offers no way to shorten its limit.

I therefore give `reads` and `statusIs` an optional limit that defaults to 10000, the same value `waitFor` uses. Existing calls such as `statusIs("Playing")` behave as before, while the end of the list becomes `statusIs("Stopped", 3000)`. Both forms ask playerctl for `status` and compare the answer with `Stopped` until 3000 ms are up, so the check is exactly as strict. `titleIs` has no caller that needs another limit, so I leave it alone.

The seek itself appears twice with the literal 7.8, which only makes sense next to the length of the songs. I name it `seekNearEnd` and put that relation in its comment. It discards the output of playerctl, as both places do now, because the checks that follow show whether the seek worked: in the first case the announcement of `s02`, in the second the stop.

The button comparison is written three times, twice as different from `playPicture` and once as equal to it. A reader has to work out that different means pause. I define `showsPlay` and `showsPause` right after the picture is taken, since they depend on it. `showsPause` still means only that the picture is not the play one, and its comment says so, because the test has no reference picture of the pause button. The message `pause picture` stays on the first use.

Typing needs some care. Two calls pass `type`, `--delay`, `50` and a text, but the third chains the same arguments after `key` and `ctrl+a` in a single xdotool run. A helper that ran xdotool itself would split that chain into two processes and put a gap between selecting and typing. So `typing` only builds the argument list. `typing("s2")` gives the list that is written out today, and `QStringList{"key", "ctrl+a"} + typing("s30")` gives the same six arguments in the same order. I also keep `s2` and `7` as two separate runs, because the split probably checks that a search continues across a pause.

No new test case is needed, since this scenario exercises each helper itself. What has to hold is that no expectation becomes weaker: the same titles, the same pictures, the same 3000 ms limits, and fatal assertions where they are fatal now. I leave the immediate status reads outside these places alone rather than turn them into polling ones, because a check that reads once is stricter than one that waits.

@@ -11,17 +11,37 @@
 #include "support/Waiting.h"
 #include "support/WavFile.h"
 
+namespace {
+
+// Collects the program's standard output until there is enough of it; false when the time is up.
+bool collectUntil(QProcess& program, QByteArray& collected, const std::function<bool()>& enough,
+                  int timeoutMs = 10000) {
+    return waitFor(
+        [&] {
+            program.waitForReadyRead(100);
+            collected += program.readAllStandardOutput();
+            return enough();
+        },
+        timeoutMs);
+}
+
+// Starts a session bus that ends with the X server: its address, empty when it did not start.
+QByteArray startSessionBus(XServer& x) {
+    QProcess& daemon = x.startProgram("dbus-daemon", {"--session", "--nofork", "--print-address"});
+    QByteArray address;
+    const bool printed = collectUntil(daemon, address, [&] { return address.contains('\n'); });
+    return printed ? address.trimmed() : QByteArray();
+}
+
+}  // namespace
+
 TEST(MediaControls, PlayerctlThePlaylistWindowAndThePlayButtonDriveOnePlayer) {
     XServer x;
     ASSERT_TRUE(x.isRunning()) << "Xvfb did not start";
     // A private session bus, for this test's programs and the tools started here.
-    QProcess& daemon = x.startProgram("dbus-daemon", {"--session", "--nofork", "--print-address"});
-    QByteArray bus;
-    ASSERT_TRUE(waitFor([&] {
-        daemon.waitForReadyRead(100);
-        return (bus += daemon.readAllStandardOutput()).contains('\n');
-    })) << "dbus-daemon did not start";
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.trimmed());
+    const QByteArray bus = startSessionBus(x);
+    ASSERT_FALSE(bus.isEmpty()) << "dbus-daemon did not start";
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
     // A tool run to its end: its standard output, trimmed, or a null string when it failed.
     const auto run = [](const QString& program, const QStringList& arguments) {
         QProcess tool;
@@ -39,17 +59,22 @@
     const auto playerctl = [&](const QStringList& arguments) {
         return run("playerctl", QStringList{"--player=veskplayer"} + arguments);
     };
-    const auto reads = [&](const QStringList& question, const QString& answer) {
-        return waitFor([&] { return playerctl(question) == answer; });
+    const auto reads = [&](const QStringList& question, const QString& answer,
+                           int timeoutMs = 10000) {
+        return waitFor([&] { return playerctl(question) == answer; }, timeoutMs);
     };
     const auto titleIs = [&](const QString& title) {
         return reads({"metadata", "xesam:title"}, title);
     };
-    const auto statusIs = [&](const QString& status) { return reads({"status"}, status); };
+    const auto statusIs = [&](const QString& status, int timeoutMs = 10000) {
+        return reads({"status"}, status, timeoutMs);
+    };
+    // Leaves the song playing, 8 s long, its last 0.2 s, so that it soon ends on its own.
+    const auto seekNearEnd = [&] { playerctl({"position", "7.8"}); };
     QProcess& monitor =
         x.startProgram("dbus-monitor", {"type='signal',interface='org.freedesktop.DBus.Properties',"
                                         "member='PropertiesChanged'"});
-    player.setVariable("DBUS_SESSION_BUS_ADDRESS", bus.trimmed());
+    player.setVariable("DBUS_SESSION_BUS_ADDRESS", bus);
     player.start(songs);
     ASSERT_TRUE(x.waitForWindow("Vesk Player")) << player.output().toStdString();
     ASSERT_TRUE(statusIs("Stopped")) << "the player is not on the bus";
@@ -61,22 +86,25 @@
         return x.click(playButton.center()) && x.xdotool({"mousemove", "270", "200"});
     };
     const QImage playPicture = x.grab(playButton);
+    // Wait for the button to show the play picture, or any other one, which is pause.
+    const auto showsPlay = [&] {
+        return waitFor([&] { return x.grab(playButton) == playPicture; });
+    };
+    const auto showsPause = [&] {
+        return waitFor([&] { return x.grab(playButton) != playPicture; });
+    };
     ASSERT_TRUE(clickPlay());
     ASSERT_TRUE(statusIs("Playing"));
-    EXPECT_TRUE(waitFor([&] { return x.grab(playButton) != playPicture; })) << "pause picture";
+    EXPECT_TRUE(showsPause()) << "pause picture";
     EXPECT_TRUE(titleIs("s01"));
     EXPECT_EQ(playerctl({"metadata", "xesam:url"}), QUrl::fromLocalFile(songs[0]).toString());
     EXPECT_EQ(playerctl({"metadata", "mpris:length"}), "8000000");
     // A song ending on its own (sought to its last 0.2 s) announces the next one.
-    playerctl({"position", "7.8"});
+    seekNearEnd();
     QByteArray seen;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            seen += monitor.readAllStandardOutput();
-            monitor.waitForReadyRead(10);
-            return seen.contains("xesam:title") && seen.contains("\"s02\"");
-        },
-        3000))
+    EXPECT_TRUE(collectUntil(
+        monitor, seen,
+        [&] { return seen.contains("xesam:title") && seen.contains("\"s02\""); }, 3000))
         << seen.toStdString();
     EXPECT_TRUE(seen.contains("Metadata"));
     playerctl({"pause"});
@@ -93,24 +121,28 @@
     ASSERT_NE(list, 0u) << player.output().toStdString();
     ASSERT_TRUE(x.keysInto(list, {"Down", "Down", "Down", "Down", "Return"}));
     EXPECT_TRUE(titleIs("s07"));
-    ASSERT_TRUE(x.xdotool({"type", "--delay", "50", "s2"}));
-    ASSERT_TRUE(x.xdotool({"type", "--delay", "50", "7"}));
+    // The xdotool arguments that type the text; they can follow others in one run.
+    const auto typing = [](const QString& text) {
+        return QStringList{"type", "--delay", "50", text};
+    };
+    ASSERT_TRUE(x.xdotool(typing("s2")));
+    ASSERT_TRUE(x.xdotool(typing("7")));
     ASSERT_TRUE(x.xdotool({"key", "Return"}));
     EXPECT_TRUE(titleIs("s27"));
     ASSERT_TRUE(x.xdotool({"key", "Delete"}));
-    ASSERT_TRUE(x.xdotool({"key", "ctrl+a", "type", "--delay", "50", "s30"}));
+    ASSERT_TRUE(x.xdotool(QStringList{"key", "ctrl+a"} + typing("s30")));
     ASSERT_TRUE(x.xdotool({"key", "Return"}));
     ASSERT_TRUE(titleIs("s30"));
     x.sendDeleteWindow(list);
     // The list runs out: stopped, the play button shows play again, and a click on it starts
     // the first song again.
-    playerctl({"position", "7.8"});
-    ASSERT_TRUE(waitFor([&] { return playerctl({"status"}) == "Stopped"; }, 3000));
-    EXPECT_TRUE(waitFor([&] { return x.grab(playButton) == playPicture; }));
+    seekNearEnd();
+    ASSERT_TRUE(statusIs("Stopped", 3000));
+    EXPECT_TRUE(showsPlay());
     ASSERT_TRUE(clickPlay());
     EXPECT_TRUE(statusIs("Playing"));
     EXPECT_TRUE(titleIs("s01"));
-    EXPECT_TRUE(waitFor([&] { return x.grab(playButton) != playPicture; }));
+    EXPECT_TRUE(showsPause());
     // OpenUri appends the song and plays it.
     const QString third = player.home() + "/third.wav";
     ASSERT_TRUE(writeToneWav(third, 5.0));
